On a repair bench or in an ssh session, every `kelt-cli` call must repeat `--port`, `--baud` and `--protocol` unless the stored settings happen to fit. Let these settings also come from `KELT_PORT`, `KELT_BAUD` and `KELT_PROTOCOL`, and the TLS files from `KELT_TLS_CA`, `KELT_TLS_CERT` and `KELT_TLS_KEY` where those options exist. A typed option wins over its variable, the variable wins over the stored setting, and an empty variable counts as unset. The help should name the variables. When a subcommand ends with exit code 2 or 64, stderr should also say which settings came from the environment.

The link options are bound straight to the fields of `context.link`: `--port` to `port`, `--baud` to `baud`, `--protocol` to `protocol`, and so on. If an option is not typed, its field stays empty, and an empty port means the stored one to the session. So a run has exactly two sources for its link settings, the command line and the stored configuration, and the program description says just that.

That is awkward for the people this tool serves. A script that talks to a printer on `/dev/ttyUSB0` has to carry `--port /dev/ttyUSB0` on every call, or somebody has to change the stored settings, which the workbench uses too. The three TLS options make it worse, because a network port may need a certificate authority, a certificate and a key on each line. An environment variable fits between the two: it lasts for a shell or a script and leaves the stored settings alone.

CLI11 already supports this through `envname` on an option. When the option has no value after the arguments are read, the parser looks up the variable and, if it is not empty, adds its value as if it had been typed. That gives the wanted order without any code of my own: the typed option first, then the variable, and then the empty field that leads to the stored setting. An empty variable is treated as unset, which is also a handy way to switch one off for a single run.

I considered calling `std::getenv` and filling the fields myself before or after parsing. Before parsing, the result would depend on the parser overwriting the field. After parsing, I would have to repeat the check for whether the option was given. Some Windows compilers also warn about `getenv`. The parser's own mechanism avoids all of this, and it prints the variable next to the option in the help as well.

The help is in Spanish, and the formatter's words are translated one by one with `label`. The parser prints the variable under the word `Env`, so that word needs a translation like the others; I use `entorno`. The option column becomes longer, so some descriptions probably move to the following line. I leave `column_width(34)` alone, because widening it would shift the help of everything else.

The variables cover what describes the bench: port, speed, protocol and TLS files. `--log` deliberately gets none. It names the file for one run's traffic, and a variable left in a shell profile would point every later run at the same file. There is also a matter of encoding on Windows: the arguments are converted to UTF-8 there, while the parser probably reads the environment in the ANSI code page, so a path with accents could go wrong. Port names, speeds and protocol names are plain ASCII, and the TLS options do not exist on Windows.

I gather the link options in a function, `AddLinkOptions`, which takes the application and the `TLinkOptions`. The options keep their names, help texts and order, with `--log` still between `--protocol` and the TLS ones, and the `#ifndef _WIN32` moves with them. The reason is that the pairing of option and variable, and the exception for the log, can then be explained in one comment instead of in the middle of `main`. The call stands where the options stood, right after the footer and before `--json`.

A variable brings one new problem: it can be forgotten. Suppose `KELT_PORT=/dev/ttyUSB7` sits in a profile and the adapter is now `/dev/ttyUSB0`. The session's error names the port, but the user typed no port and may go looking in the stored settings. So after a run whose exit code is `kExitLink` or `kExitUsage`, the program adds one line on stderr with the variables that supplied values, each with the option that overrides it.

To write that line I need to tell a typed option from one filled in by the parser, and `count()` is nonzero for both. The parser's `parse_order()` holds only the options met among the arguments, so an option that has a variable name and a value but is absent from that list came from the environment. This is better than searching the raw arguments for `--port`, which would have to understand `--port=x`, values that look like options, and the `--` separator.

Two inputs show the effect. With `KELT_PORT=/dev/ttyUSB0` set and `kelt-cli status` typed, `link.port` is empty today and the stored port is used; with the variable honoured it holds `/dev/ttyUSB0`. With the same variable and `kelt-cli --port Com2 status`, it is `Com2` both before and after, because the option already has a value when the parser looks at the environment.

If the first of those runs fails on the line, it returns 2 and stderr ends with `kelt-cli: tomado del entorno: KELT_PORT=/dev/ttyUSB0 (--port)`. The second run does not get that line, since its port was typed. An exit code of 1, where the printer refused a command, gets no such line either, because the link evidently worked. Ctrl+C, with 130, is not a question of settings and is left out too.

The line goes through `output.Error`, which adds the `kelt-cli: ` prefix and writes to stderr. I add no JSON record, so a script that reads stdout under `--json` gets the same lines as before. Errors from the parser itself return from the `catch` block and never reach the new check, so their output does not change. One imprecision remains: a subcommand that fails with 64 over a bad input file also shows the line when a variable is set. It is true but beside the point there, and `main` cannot tell the two kinds of usage error apart.

Two things still have to be checked. A subcommand that treats a nonempty `link.port` specially, perhaps the printer search, will now react to `KELT_PORT` as it does to `--port`. I think that is right, since the variable stands for the option, but it deserves a look. The manual page mentioned in the footer probably needs a paragraph on the variables as well.

A test should run the program with a controlled environment and pin down the order: variable alone, variable plus option, and empty variable. It should also check that a `KELT_BAUD` the session cannot read ends with 64 and a stderr line naming `KELT_BAUD`, and that the same bad value given with `--baud` ends with 64 without that line. Finally, `--help` should contain `KELT_PORT`, and without any of the variables set a failing run should print nothing new.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_errors.h"
@@ -31,6 +33,7 @@
     formatter->label("REQUIRED", "OBLIGATORIO");
     formatter->label("TEXT", "TEXTO");
     formatter->label("INT", "ENTERO");
+    formatter->label("Env", "entorno");
     formatter->column_width(34);
 }
 
@@ -46,6 +49,33 @@
     }
 }
 
+// Whether the parser filled this option in from its environment variable. An
+// option typed on the command line is in the parse order; one taken from a
+// variable has a value and is not.
+bool FromEnvironment(const CLI::App& app, const CLI::Option* option)
+{
+    if (option->get_envname().empty() || option->count() == 0)
+        return false;
+    const auto& typed = app.parse_order();
+    return std::find(typed.begin(), typed.end(), option) == typed.end();
+}
+
+// The variables this run took settings from, each with the option that
+// overrides it: "KELT_PORT=Com3 (--port), KELT_BAUD=9600 (--baud)". Empty when
+// it took none.
+std::string EnvironmentText(const CLI::App& app)
+{
+    std::string text;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!FromEnvironment(app, option))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += option->get_envname() + "=" + option->results().front() + " (" + option->get_name() + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 namespace {
@@ -53,15 +83,43 @@
 #ifdef _WIN32
 constexpr const char* kWhereSettingsAre =
     "Puerto, velocidad y protocolo salen del registro (HKEY_CURRENT_USER\\SOFTWARE\\ORVEXFP) salvo que\n"
-    "se indiquen aquí (sólo para esta ejecución).";
+    "se indiquen aquí (sólo para esta ejecución) o en el entorno (KELT_PORT, KELT_BAUD y KELT_PROTOCOL).\n"
+    "La opción manda sobre la variable; una variable vacía no cuenta.";
 constexpr const char* kPortHelp = "COM1..COM256 (también \\\\.\\COMn) o USB";
 #else
 constexpr const char* kWhereSettingsAre =
     "Puerto, velocidad y protocolo salen de la configuración del banco de trabajo salvo que\n"
-    "se indiquen aquí (sólo para esta ejecución).";
+    "se indiquen aquí (sólo para esta ejecución) o en el entorno (KELT_PORT, KELT_BAUD y KELT_PROTOCOL).\n"
+    "Los archivos TLS también pueden venir del entorno (KELT_TLS_CA, KELT_TLS_CERT y KELT_TLS_KEY).\n"
+    "La opción manda sobre la variable; una variable vacía no cuenta.";
 constexpr const char* kPortHelp = "Com1..Com16, USB, la ruta de un dispositivo (/dev/ttyUSB0) o una dirección de red "
                                   "(rfc2217://equipo:2001, tcp://, rfc2217+tls://, tls://)";
 #endif
+
+// The options that choose the link. Those that describe the bench may also
+// come from the environment: the parser reads the variable when the option is
+// not typed, and takes an empty one as unset. A field left empty by both means
+// the stored setting.
+void AddLinkOptions(CLI::App& app, kelt::TLinkOptions& link)
+{
+    app.add_option("--port", link.port, kPortHelp)->envname("KELT_PORT");
+    app.add_option("--baud", link.baud, "1200, 2400, 4800, 9600, 19200, 38400, 57600 o 115200")
+        ->envname("KELT_BAUD");
+    app.add_option("--protocol", link.protocol, "extended o compatible")->envname("KELT_PROTOCOL");
+    // No variable for the log: it belongs to one run, and a variable would
+    // point every run at the same file.
+    app.add_option("--log", link.logFile, "Escribe el registro de tráfico en este archivo");
+#ifndef _WIN32
+    // Windows has no network ports, so no TLS files either.
+    app.add_option("--tls-ca", link.tlsCa,
+                   "Certificado de la autoridad que firmó el del servidor (puertos tls:// y rfc2217+tls://)")
+        ->envname("KELT_TLS_CA");
+    app.add_option("--tls-cert", link.tlsCert, "Certificado propio que se presenta al servidor")
+        ->envname("KELT_TLS_CERT");
+    app.add_option("--tls-key", link.tlsKey, "Clave privada del certificado propio")
+        ->envname("KELT_TLS_KEY");
+#endif
+}
 
 } // namespace
 
@@ -101,16 +159,7 @@
     app.require_subcommand(1);
     app.footer("Códigos de salida: 0 hecho, 1 la impresora rechazó el comando, 2 error del puerto o la línea,\n"
                "64 uso incorrecto, 130 interrumpido (Ctrl+C). Ver también kelt-cli(1).");
-    app.add_option("--port", context.link.port, kPortHelp);
-    app.add_option("--baud", context.link.baud, "1200, 2400, 4800, 9600, 19200, 38400, 57600 o 115200");
-    app.add_option("--protocol", context.link.protocol, "extended o compatible");
-    app.add_option("--log", context.link.logFile, "Escribe el registro de tráfico en este archivo");
-#ifndef _WIN32
-    // Windows has no network ports, so no TLS files either.
-    app.add_option("--tls-ca", context.link.tlsCa, "Certificado de la autoridad que firmó el del servidor (puertos tls:// y rfc2217+tls://)");
-    app.add_option("--tls-cert", context.link.tlsCert, "Certificado propio que se presenta al servidor");
-    app.add_option("--tls-key", context.link.tlsKey, "Clave privada del certificado propio");
-#endif
+    AddLinkOptions(app, context.link);
     app.add_flag("--json", context.json, "Resultados como líneas JSON");
 
     AddStatusCommand(app, context);
@@ -142,5 +191,12 @@
         // Help and version end well; every other complaint is a usage error.
         return app.exit(e) == 0 ? kExitDone : kExitUsage;
     }
+    // A variable set long ago in a profile is easily forgotten: a run that may
+    // have failed because of its link settings says which ones it took there.
+    if (context.exitCode == kExitLink || context.exitCode == kExitUsage) {
+        const std::string taken = EnvironmentText(app);
+        if (!taken.empty())
+            output.Error("tomado del entorno: " + taken);
+    }
     return context.exitCode;
 }
